When the run's record can no longer be written, the run has to stop and report what it did not do. That does not work properly for rows whose files wait for another file's name. If the record fails during such a delayed move, the rows not yet reached vanish from the outcomes, as if the user had stopped the run. A row that was only waiting can be reported as done, and waiting files may still be moved afterwards. After such a failure no further file should move, and each row left undone should count as a failure, as not recorded unless it already failed for another reason.

The run has two ways to move a file. Most rows move as soon as they are reached, but a row whose new name is still held by another file of the run goes into `waiting_` and `waitingFor_` and moves later, from `Cascade` or from the last pass in `Go`. The record's contract is the same for both: when `Reached`, `Finished` or `Aside` answers false, the record cannot follow the run any more. For `Finished` that means no further file may move. The delayed moves do not honour this consistently.

The first gap is at the end of `Row`. The return expression passes on the false from `Cascade`, and the branch that puts a row aside does the same with `MoveAside`. Neither calls `StopUnrecorded`, so `Go` just breaks out of its loop with `done_` one past the current row, and then `outcomes_->resize(done_)` cuts off everything after it. That is exactly how a stop asked for by the user looks. The header, however, promises one outcome for each of the rows unless `progress` asked the run to stop.

Take four rows where row 0 renames a.jpg to b.jpg, row 1 renames b.jpg to c.jpg, and rows 2 and 3 are unrelated. Row 0 waits for b.jpg. Row 1 moves and calls `Cascade`, and suppose the record refuses row 0's move there. Today `done_` is 2, so the caller gets two outcomes and rows 2 and 3 are missing from both the outcomes and the failure count. With `StopUnrecorded(slot + 1)` called for slot 1, rows 2 and 3 add two failures and the outcomes keep all four entries. Row 0's own failure is probably counted where its move is refused, which gives three in total.

The second gap is the row that is about to wait. Its times may already be written, so the code calls `Finished` with `moved` false, and if that fails it calls `StopUnrecorded(slot + 1)`. That call is right for a row that is complete, but this row has not been renamed and is not in `waitingFor_` yet, so nothing will come back to it. Its outcome stays at the initial `Done`. If this is row 0 of the same four, the run counts three failures where four rows are undone. Passing `slot` instead makes the row part of the range that was not tried, and the count becomes four.

The third gap is the last pass in `Go`. It runs after every exit from the main loop, including one caused by a record failure, and it ignores a false result from both `MoveWaiting` and `Cascade`. Suppose row 1 has moved b.jpg away and its `Finished` fails, so the run stops before row 0 is helped along. The name b.jpg is now free, and the last pass tries row 0 again. If the record happens to accept `Reached` this time, a.jpg really moves after the run was told that no further file may.

I could add a flag that says the record has failed and test it before each move, but `waitingFor_` already holds precisely the moves that are still open. It is enough to fail those rows as `NotRecorded` and empty the map, because both `Cascade` and the last pass find their work only through it. So `StopUnrecorded` does this first, through a small `FailWaiting`, and then handles the rows from `slot` on as it does now. After that the last pass has nothing left to try.

No row is counted twice this way. Both `Cascade` and the last pass erase an entry before calling `MoveWaiting`, so a row whose own move failed is no longer in the map when `FailWaiting` goes through it. The rows in the map were reached at or before the current one, while the range given to `StopUnrecorded` starts after them. The row whose `Finished` fails just before it would wait is not in the map yet, so it is counted once, through that range.

The last pass needs its own treatment, because it also runs after a stop that the user asked for. There, the rows past `done_` were never part of the run, and marking them as unrecorded would be wrong. I therefore move the pass into `TryWaiting`, which returns false at the first record failure, and `Go` answers that with `FailWaiting` alone. The waiting rows are reported, and the outcomes are still cut at `done_` as a user stop requires. When the record works, the order and the conditions of the pass stay as they are.

A file put aside under a temporary name has one more weak spot in `MoveWaiting`. When its final move fails, it goes back to its own name, and the record is told before and after. Today a false from the first `Aside` skips the move but still goes on to `Finished`, and a false from the second is dropped. I make both return false, which matches the contract and ends the run. The row has already failed with the reason for its move, so that reason is kept rather than replaced by `NotRecorded`.

When the record fails, a file that has already moved aside stays at its temporary name. Moving it back would be another move that cannot be recorded, which is exactly what must not happen. The row carries the temporary name at that point, and the record has been told before the move where the file was going, so undo probably has what it needs to find it.

Callers will notice a larger failure count and a full outcome list in these cases. `FilesWithoutDateTaken` counts every outcome but `NotOpened` and `MovedThisRun`, so rows now reported as `NotRecorded` can enter its total, just as they do today when the record fails for a row that moves directly. Runs without a record keep their results, since each new early return depends on a record refusing something.

Tests should use a record that fails at one chosen call and accepts the later ones, since a record that keeps failing hides the extra move. With the chain above I would fail `Reached` inside the cascade, `Finished` for the row about to wait, and `Finished` for the row that has just freed the name, and check the return value, all four outcomes and the names on the file system. A swap should cover the `Aside` failures, and a user stop followed by a record failure should show that the outcomes still end at the last row reached.

@@ -91,16 +91,8 @@
             ++done_;
             if (!Row(slot)) break;
         }
-        // Names that were never freed: the rows waiting for them try once more, and fail.
-        for (std::size_t id = 0; id < waiting_.size(); ++id) {
-            const auto found = waitingFor_.find(FoldedPath(waiting_[id].to));
-            if (found == waitingFor_.end() || found->second != id) continue;
-            waitingFor_.erase(found);
-            const std::u16string freed = waiting_[id].from;
-            if (MoveWaiting(id) && !waiting_[id].aside && movedTo_.contains(FoldedPath(waiting_[id].to)) &&
-                !SameFile(freed, waiting_[id].to))
-                Cascade(freed);
-        }
+        // Not StopUnrecorded: after a stop the rows from done_ on are no part of the run.
+        if (!TryWaiting()) FailWaiting();
         if (outcomes_) outcomes_->resize(done_);  // a stop leaves the rows after it out of the run
         if (progress_) progress_->Advance(done_, rows_.size());
         return failures_;
@@ -112,8 +104,18 @@
         if (outcomes_) (*outcomes_)[slot] = why;
     }
 
-    // The record could not be written: the rows from `slot` on are not tried.
+    // The record could not be written: the moves that still wait for a name
+    // are not tried. A file that has moved aside stays where its row names it,
+    // as moving it back could not be recorded either.
+    void FailWaiting() {
+        for (const auto& waiting : waitingFor_) Fail(waiting_[waiting.second].slot, RunRowOutcome::NotRecorded);
+        waitingFor_.clear();
+    }
+
+    // The record could not be written: neither the rows from `slot` on nor the
+    // moves still waiting are tried, and all of them fail as not recorded.
     void StopUnrecorded(std::size_t slot) {
+        FailWaiting();
         if (slot < rows_.size()) failures_ += static_cast<int>(rows_.size() - slot);
         if (outcomes_)
             std::fill(outcomes_->begin() + static_cast<std::ptrdiff_t>(std::min(slot, rows_.size())), outcomes_->end(),
@@ -235,13 +237,17 @@
             PutBack(files_, oldPath, saved);
             numbers_.Advance(row);
             if (record_ && !record_->Finished(slot, false, timesChanged, row.identity)) {
-                StopUnrecorded(slot + 1);
+                StopUnrecorded(slot);  // this row too: its file has not moved, and will not
                 return false;
             }
             waitingFrom_.insert(FoldedPath(oldPath));
             waitingFor_.emplace(FoldedPath(newPath), waiting_.size());
             waiting_.push_back({slot, oldPath, newPath, std::move(newName), {}, saved, times, timesChanged, false});
-            return !foreseen->aside || MoveAside(waiting_.size() - 1);
+            if (foreseen->aside && !MoveAside(waiting_.size() - 1)) {
+                StopUnrecorded(slot + 1);
+                return false;
+            }
+            return true;
         }
 
         bool moved = false;
@@ -267,7 +273,11 @@
             return false;
         }
         // A change of case alone frees no name.
-        return !moved || SameFile(oldPath, newPath) || Cascade(oldPath);
+        if (moved && !SameFile(oldPath, newPath) && !Cascade(oldPath)) {
+            StopUnrecorded(slot + 1);
+            return false;
+        }
+        return true;
     }
 
     // The file at `freed` has moved away: the row waiting for that name
@@ -288,6 +298,23 @@
         }
     }
 
+    // Names that were never freed: the rows waiting for them try once more,
+    // and fail. False when the record could not be written: the rows that
+    // still wait then are not tried.
+    bool TryWaiting() {
+        for (std::size_t id = 0; id < waiting_.size(); ++id) {
+            const auto found = waitingFor_.find(FoldedPath(waiting_[id].to));
+            if (found == waitingFor_.end() || found->second != id) continue;
+            waitingFor_.erase(found);
+            const std::u16string freed = waiting_[id].from;
+            if (!MoveWaiting(id)) return false;
+            if (!waiting_[id].aside && movedTo_.contains(FoldedPath(waiting_[id].to)) &&
+                !SameFile(freed, waiting_[id].to) && !Cascade(freed))
+                return false;
+        }
+        return true;
+    }
+
     // False when the record could not be written.
     bool MoveWaiting(std::size_t id) {
         WaitingMove& move = waiting_[id];
@@ -304,11 +331,13 @@
             // that cannot stays where its row names it, a change to undo.
             bool stillAside = move.aside;
             const std::u16string_view back = SplitPath(move.before).name;
-            if (move.aside && (!record_ || record_->Aside(move.slot, back, false)) &&
-                files_.Move(move.from, move.before) == MoveOutcome::Moved) {
-                row.name = back;
-                stillAside = false;
-                if (record_) record_->Aside(move.slot, row.name, true);
+            if (move.aside) {
+                if (record_ && !record_->Aside(move.slot, back, false)) return false;
+                if (files_.Move(move.from, move.before) == MoveOutcome::Moved) {
+                    row.name = back;
+                    stillAside = false;
+                    if (record_ && !record_->Aside(move.slot, row.name, true)) return false;
+                }
             }
             return !record_ || record_->Finished(move.slot, false, move.timesChanged || stillAside, row.identity);
         }
